A handler passed to setDebugOutputHandler or setConsoleOutputHandler cannot safely use this module itself. If it writes to a handled channel, sets or removes a handler, or calls consoleSharesDebugOutput, its thread locks up. A handler that removes itself after the first message, or calls code that prints, should simply work.

Please make those calls safe from inside a handler. Text written to a channel whose handler is already running should go to that channel's descriptor. A handler that replaces itself should finish its current call normally. Handler calls from different threads must still not overlap.

The output functions decide where text goes in two steps. debugOutput loads gDebugHandled, and if it is set, takes the lock from handlerMutex(), checks debugHandler() again and calls it. consoleOutput does the same with gConsoleHandled and consoleHandler(). The call to the handler happens inside the lock_guard's scope, so the handler runs while its thread owns the mutex. That mutex is a plain std::mutex, which the owning thread must not lock a second time.

Every other path that touches the handlers takes the same mutex: both setters, and consoleSharesDebugOutput when it looks for a handler. So a handler that calls any of them, or that writes to a channel with a handler set, locks a mutex that its own thread already holds. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The comment at the top of the file admits this for setting and writing. It is an easy trap, because a handler may call a helper that prints without its author knowing.

Take a debug handler that receives "a\n" and responds by calling debugOutput("b\n"). Today the outer call locks the mutex and enters the handler. The inner call sees gDebugHandled still true, tries to lock, and never returns, so "b\n" appears nowhere. With the change, the inner call finds the debug handler already running and writes "b\n" to standard error. The handler then returns, and the outer call returns without writing "a\n" to standard error, because the handler has taken it.

The obvious alternative is to copy the handler under the lock and call it after unlocking. I don't want that, because it gives up two things the present code provides. Handlers are never run by two threads at once, so a handler that appends to a string needs no lock of its own. Also, when a setter on another thread returns, the old handler is no longer running, so a test can safely destroy what the handler captured. Both follow from holding the mutex during the call, and I want to keep them.

So the mutex becomes a std::recursive_mutex and is still held during the call. Other threads wait as before, while the thread inside a handler can lock again. That alone would only turn the deadlock into endless recursion for a handler that writes to its own channel, so each channel also needs to record that its handler is running. A plain bool is enough, because it is read and written only under the mutex. If a thread gets the lock and finds the bool true, the running handler must be further up its own stack.

While the flag is set, text for that channel goes to the descriptor. Dropping it would hide output, and passing it to the handler again would recurse. The rule is per channel, so a debug handler that writes to the console still reaches the console handler if there is one. If that console handler writes debug output in turn, the text goes to standard error, and the chain ends there. A console write that falls back this way also takes the usual path through fflush(stdout) before the direct write, so its order relative to stdio text follows the same rule as an unhandled write.

Setting a handler from inside one raises a second problem, which the recursive mutex would expose rather than solve. The setters assign over the std::function in place, so a handler that calls setDebugOutputHandler({}) would destroy the callable, captures included, that is still executing. I therefore keep each handler in a std::shared_ptr, and the output path holds its own reference for the length of the call. Copying the std::function instead would protect the lifetime too, but a mutable lambda would then update a copy and lose its count or buffer between messages.

With that in place, a debug handler that increments a counter and then removes itself behaves as one would expect. For the messages "x\n" and "y\n", the first reaches the handler, the removal takes effect, and the handler finishes with its captures intact. "y\n" finds gDebugHandled false and goes to standard error. If the handler installs a successor instead, the next separate message reaches the successor. Text written before the first handler returns still goes to the descriptor, since the channel is still marked as running.

Two details concern cleanup. A handler may throw, and today the lock_guard releases the mutex in that case. The running mark must be cleared just as reliably, or the channel would bypass its handler from then on, so a small scope object sets and clears it. Separately, a replaced handler's captures may have destructors that print. I declare the pointer that ends up holding the old handler ahead of the lock, so that it is destroyed after the guard has let go.

Callers outside handlers should see no difference. The public signatures stay the same, and the flag check still comes first, so output without a handler takes no lock. An empty function still clears the flag and restores the descriptor. The handlers that the fuzzers and the tools install are lambdas that do nothing with the text, so none of them depends on nested behaviour. One limit remains by design: a handler that waits for a different thread which itself needs the mutex will still block, as any serialised callback would. The comment at the top has to describe the new rules.

A test should pin down nested writes to the same channel and to the other one, with standard error or standard output redirected to a pipe so that the text can be read back. It should also cover a handler that removes itself, one that installs a successor, and one that calls consoleSharesDebugOutput, which must return false. Another case should throw from a handler and check that the next message reaches it again. Finally, two threads writing through a handler with an unprotected counter would confirm that calls still do not overlap.

@@ -2,8 +2,9 @@
  * Sends text to standard error, standard output or the system log, with replaceable handlers for
  * the first two. The output functions read an atomic flag and write straight to the descriptor
  * when it is clear; otherwise they take the shared mutex and check the handler again, since it may
- * have been removed meanwhile. A handler runs with that mutex held, so one that sets a handler or
- * writes to a handled channel would deadlock.
+ * have been removed meanwhile. A handler runs with that mutex held, so handlers never run on two
+ * threads at once. The mutex is recursive: a handler may set handlers and write to both channels.
+ * Text for a channel whose handler is already running goes to the descriptor.
  */
 #include "platform/debug_output.h"
 
@@ -13,23 +14,33 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace platform {
 namespace {
 
-std::mutex& handlerMutex() {
-  static std::mutex m;
+using Handler = std::function<void(std::string_view)>;
+
+// The handler of one channel; both members are guarded by handlerMutex().
+struct HandlerSlot {
+  // Shared with the call in progress, so that a handler can replace itself while it runs.
+  std::shared_ptr<Handler> handler;
+  bool running = false;
+};
+
+std::recursive_mutex& handlerMutex() {
+  static std::recursive_mutex m;
   return m;
 }
-std::function<void(std::string_view)>& debugHandler() {
-  static std::function<void(std::string_view)> h;
-  return h;
+HandlerSlot& debugHandler() {
+  static HandlerSlot s;
+  return s;
 }
-std::function<void(std::string_view)>& consoleHandler() {
-  static std::function<void(std::string_view)> h;
-  return h;
+HandlerSlot& consoleHandler() {
+  static HandlerSlot s;
+  return s;
 }
 // Whether a handler is set: without one, output takes no lock.
 std::atomic<bool> gDebugHandled {false};
@@ -46,27 +57,49 @@
   }
 }
 
+// Keeps a slot marked as running for one scope, also when the handler throws.
+class RunningMark {
+ public:
+  explicit RunningMark(HandlerSlot& slot) : slot_(slot) { slot_.running = true; }
+  ~RunningMark() { slot_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  HandlerSlot& slot_;
+};
+
+// Passes text to the slot's handler. False when there is none or when it is already running, which
+// under the mutex can only be further up this thread's own stack.
+bool runHandler(HandlerSlot& slot, std::string_view text) {
+  // Declared before the lock: a handler replaced during the call is destroyed after the unlock.
+  std::shared_ptr<Handler> handler;
+  std::lock_guard<std::recursive_mutex> g(handlerMutex());
+  if (!slot.handler || slot.running) return false;
+  handler = slot.handler;
+  RunningMark mark(slot);
+  (*handler)(text);
+  return true;
+}
+
+void replaceHandler(HandlerSlot& slot, std::atomic<bool>& handled, Handler handler) {
+  // Holds the old handler after the swap and, declared before the lock, outlives it.
+  std::shared_ptr<Handler> next;
+  if (handler) next = std::make_shared<Handler>(std::move(handler));
+  std::lock_guard<std::recursive_mutex> g(handlerMutex());
+  handled = next != nullptr;
+  slot.handler.swap(next);
+}
+
 }  // namespace
 
 void debugOutput(std::string_view text) {
-  if (gDebugHandled.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> g(handlerMutex());
-    if (debugHandler()) {
-      debugHandler()(text);
-      return;
-    }
-  }
+  if (gDebugHandled.load(std::memory_order_acquire) && runHandler(debugHandler(), text)) return;
   writeAll(STDERR_FILENO, text);
 }
 
 void consoleOutput(std::string_view text) {
-  if (gConsoleHandled.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> g(handlerMutex());
-    if (consoleHandler()) {
-      consoleHandler()(text);
-      return;
-    }
-  }
+  if (gConsoleHandled.load(std::memory_order_acquire) && runHandler(consoleHandler(), text)) return;
   // Text still in stdio's buffer goes out first, so that it stays ahead of this direct write.
   std::fflush(stdout);
   writeAll(STDOUT_FILENO, text);
@@ -74,8 +107,8 @@
 
 bool consoleSharesDebugOutput() {
   {
-    std::lock_guard<std::mutex> g(handlerMutex());
-    if (debugHandler() || consoleHandler()) return false;
+    std::lock_guard<std::recursive_mutex> g(handlerMutex());
+    if (debugHandler().handler || consoleHandler().handler) return false;
   }
   struct stat out {}, err {};
   if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
@@ -93,17 +126,13 @@
 }
 
 void setDebugOutputHandler(std::function<void(std::string_view)> handler) {
-  std::lock_guard<std::mutex> g(handlerMutex());
-  gDebugHandled = static_cast<bool>(handler);
-  debugHandler() = std::move(handler);
+  replaceHandler(debugHandler(), gDebugHandled, std::move(handler));
 }
 
 bool debugOutputHandled() { return gDebugHandled.load(std::memory_order_acquire); }
 
 void setConsoleOutputHandler(std::function<void(std::string_view)> handler) {
-  std::lock_guard<std::mutex> g(handlerMutex());
-  gConsoleHandled = static_cast<bool>(handler);
-  consoleHandler() = std::move(handler);
+  replaceHandler(consoleHandler(), gConsoleHandled, std::move(handler));
 }
 
 }  // namespace platform
